The plain and the grouped lookup tests each spell out the same expectation: the found flag matches the expected text, and the handle holds that text or is null. State it once for both tests. Failures in the plain test should also always name the tag, because today its content and null-handle checks print no label.

Both loops make the same decision on each case. They compare the result of `AccessSubFld` with `c.text != nullptr`, then check either `content(s)` against `c.text` or `s.IsNull()`. The two copies have already drifted apart. The grouped loop labels all three checks with `u8(c.groupText)`, while the plain loop puts the tag on the found check only. A wrong text or an unexpected handle in the plain loop therefore gives a failure that does not say which tag it belongs to.

I move the rule into one helper, `expectLookup`, which takes the handle, the found flag, the expected text and a label. Merging the two tests into one table would be the other way, but their lookups take different arguments, and the grouped loop goes on to edit the returned handle. A shared loop would need branches for that. The helper covers just what is truly common, and each loop keeps its own lookup calls and its check that the record's content is unchanged.

The handle goes in by reference, because `IsNull` is not a const member and the grouped loop still needs the same `s` afterwards for its `SetContent(u"edited")` step. In that loop `AccessSubFld` still runs while `s` is alive, as it does now. The plain label keeps its guard for a null tag, so that case still prints "null". One cost is that gtest now reports a line inside the helper, so the label has to identify the case. The tag alone does not separate two plain cases that share it, but that is already so for the found check.

Take a plain case with tag `200` and expected text `T`, and suppose the lookup returns another text. The present lines fail on `content(s)` without a label, whereas the new lines fail on the same comparison and add `200`. For a grouped case with group text `Lakes big` and a null expected text, both forms require a found flag of 0 and a null handle, and both print `Lakes big` on failure. No expectation is dropped or loosened, so the two existing tests are enough to pin this down.

@@ -14,6 +14,16 @@
                            dataField(u"606", u"", {{u"x", u"lead"}, {u"a", u"Rivers"}, {u"x", u"Maps"},
                                                    {u"a", u"Lakes\u0011big"}, {u"y", u"1990"}}) +
                            dataField(u"606", u"", {{u"a", u"Hills"}, {u"x", u"Atlas"}}));
+
+// Checks the results of both lookups for one case against the expected text (null: not found).
+// `label` names the case when a check fails.
+void expectLookup(CSubField& s, int found, const char16_t* text, const std::string& label) {
+  EXPECT_EQ(found, text != nullptr) << label;
+  if (text)
+    EXPECT_EQ(content(s), text) << label;
+  else
+    EXPECT_TRUE(s.IsNull()) << label;
+}
 
 // GetSpecifySubFld and AccessSubFld must agree on each case. A non-null text means the subfield is
 // found with that content. Null means not found and a null handle, and that also holds for a null
@@ -41,11 +51,7 @@
     u16 before = content(m);
     CSubField s = mf.GetSpecifySubFld(m, c.tag, c.code);
     int found = mf.AccessSubFld(m, c.tag, c.code);
-    EXPECT_EQ(found, c.text != nullptr) << (c.tag ? u8(c.tag) : "null");
-    if (c.text)
-      EXPECT_EQ(content(s), c.text);
-    else
-      EXPECT_TRUE(s.IsNull());
+    expectLookup(s, found, c.text, c.tag ? u8(c.tag) : "null");
     EXPECT_EQ(content(m), before) << "lookups change nothing";
   }
 }
@@ -79,12 +85,8 @@
     m.SetContent(kRecord.c_str());
     u16 before = content(m);
     CSubField s = mf.GetSpecifySubFld(m, c.tag, c.groupCode, c.groupText, c.code);
-    EXPECT_EQ(mf.AccessSubFld(m, c.tag, c.groupCode, c.groupText, c.code), c.text != nullptr)
-        << u8(c.groupText);
-    if (c.text)
-      EXPECT_EQ(content(s), c.text) << u8(c.groupText);
-    else
-      EXPECT_TRUE(s.IsNull()) << u8(c.groupText);
+    int found = mf.AccessSubFld(m, c.tag, c.groupCode, c.groupText, c.code);
+    expectLookup(s, found, c.text, u8(c.groupText));
     // The record text is unchanged after the lookup, yet the returned handle still points into the
     // record: editing it shows up in the record's content.
     EXPECT_EQ(content(m), before) << "the grouping is undone";
